Finding the nearest entries of a table that holds only grays costs as much as for a table of arbitrary colours. For large bitmaps, such a table with up to 256 entries reserves about 16 MB of scratch memory for the cube tables, and a longer one is searched entry by entry for each pixel. For a gray table, the nearest entry depends on very little of the pixel, so large conversions should need only a tiny amount of scratch memory and constant work per pixel. The indices must stay exactly as they are, including ties, duplicate entries and one-bit bitmaps.

The NearestColour constructor recognises one kind of table today, the fixed one of 256 colours, and sets fixed256_ for it. Any other table falls into two groups by size. A table with more than MAX_NEAR_ENTRIES entries, which is 256, gets no preparation and is searched entry by entry in searchAll. A smaller one is copied by channel into colours_ and, from MANY_PIXELS pixels on, gets the cube tables.

The cube tables are generous. NEAR_CUBES is 32 * 32 * 32 = 32768 and NEAR_COLOURS is 512, so nearest_ takes 16,777,216 bytes, and parts_ adds 32768 elements of two bytes. That is reasonable for arbitrary colours, where all three channels matter separately. For a table of grays it is wasteful, because most of the distinctions between those colours cannot influence the answer.

The reason is simple algebra. For a pixel with channels b, g and r and a gray entry of value v, the sum of squared differences is 3v² - 2v(b + g + r) plus a term that does not contain v. Completing the square turns this into (3v - sum)² / 3 plus a term that is the same for every entry. The nearest gray is therefore the one with the smallest |3v - sum|, and the pixel matters only through its channel sum, which runs from 0 to 765. A table of 766 bytes answers every pixel exactly.

The condition I want is that blue, green and red are equal in every entry, not that the table is a ramp. isGrayRamp is stricter, since it demands the values i * 255 / (entries - 1) in order. convert/dib.cpp already calls it for bitmaps of at most 8 bits, so exact ramps may well be treated separately there, which I still have to check. Reversed ramps, ramps with other rounding, and grays padded with black do not pass that test, yet the argument about the sum holds for them just as well.

I fill the 766 bytes in one pass rather than by trying every entry for every sum. First I record the number of the first entry for each gray value by walking the table backwards, so that the lowest number is written last. Then I collect the grays that occur in ascending order and move up through them as the sum grows. The step from gray a to the next gray b happens once 2 * sum exceeds 3 * (a + b), which is the same midpoint idea that nearestLevels uses for the fixed table.

Ties need care. The class promises the first of the equally near entries, and in an unsorted table the first entry may be the brighter gray. When 2 * sum equals 3 * (a + b), I take the smaller of the two entry numbers. No third gray can be equally near, because only two distinct values lie at the same distance from one point.

Take a table whose entry 0 is gray 128 and whose entry 1 is black, and a pixel with all channels 64. Both entries are at distance 3 * 64² = 12288, so the first of them, index 0, is the right answer today. With the sums, the pixel gives 192, and 2 * 192 = 384 equals 3 * (0 + 128). The tie rule then compares entry 1 for black with entry 0 for gray 128 and stores 0, the same index.

Take black and white with a pixel of channels 100, 100 and 182. The distance to black is 53124 and to white 53379, so the index is 0. The channel sum is 382, and 764 does not exceed 3 * 255 = 765, so the new table also holds 0 there. For the sum 383, the doubled value 766 does exceed 765, and the index becomes 1.

The conversion from an entry number to an index must keep a small asymmetry. searchAll, which serves only tables beyond 256 entries, turns every entry but the first into 1 for a one-bit bitmap and otherwise cuts the number to eight bits. For smaller tables find hands back what the kernels or cube tables hold, without looking at oneBit_. I put this rule into one helper that also looks at the entry count, and use it both in searchAll and when filling the sums, so that neither kind of table changes its indices.

The header stays as it is, so I need a way to remember the new mode without another member. nearest_ can hold the 766 bytes, and nearest_ present without parts_ can mean that it is indexed by the channel sum. find then asks for this right after the fixed table and before the size check, so that long gray tables benefit as well. Calling isGrayTable anew in every find would avoid the convention, but it would scan the table again for each run of at most 512 pixels.

That convention is not safe with the present constructor. If nearest_ is obtained for the cubes and the allocation for parts_ then fails, nearest_ stays allocated while parts_ is empty. Today this is harmless, because find looks only at parts_ and uses the kernel. Under the new meaning, find would read uninitialised bytes as indices. So a failure of parts_ has to release nearest_ as well, which also returns memory that nobody would use.

I keep MANY_PIXELS as the threshold for the new mode too. Filling the sums costs one pass over the table plus about a thousand cheap steps, so a lower limit might pay, but I have no measurement to base one on. The existing limit also keeps small conversions free of any scratch allocation. If the 766 bytes cannot be had, the constructor simply carries on as for any other table, and the answers are still right.

For coloured tables the extra cost is small. The check for grays stops at the first entry whose channels differ, and it runs only for many pixels. The class comment in the header describes the cube look-up for tables other than the fixed one. It already says nothing of the longer tables that are searched entry by entry, so a sentence about grays would fit there at a later occasion, while its promise about the results still holds.

Tests can use the pixel count as a switch. Two objects over the same gray table, one built for 4096 pixels and one for 4095, must give identical indices for pixels that cover every channel sum. Useful tables are a reversed ramp, a single gray, duplicates, the tie above, and one of more than 256 grays with and without oneBit. With refuseAllocations, one case should refuse the 766 bytes for a gray table, and another should refuse only the parts_ allocation for a coloured table, since that guards the release of nearest_.

@@ -2,10 +2,11 @@
  * Builds the fixed colour tables and finds, for each pixel, the nearest entry of a table.
  * fillFixedTable writes gray ramps, the 16 colours or the 8-8-4 table of 256. The NearestColour
  * constructor decides how find works. A table equal to FIXED_256 is looked up per channel. A table
- * with more than MAX_NEAR_ENTRIES entries is searched entry by entry. Otherwise a planar copy of
- * the channels goes to the vector kernel or, for MANY_PIXELS or more when scratch memory is had,
- * to per-cube tables built on first use. The object keeps the caller's table pointer, and its cube
- * tables persist across calls of find.
+ * that holds only grays is looked up by the sum of a pixel's channels, for MANY_PIXELS or more when
+ * scratch memory is had. Any other table with more than MAX_NEAR_ENTRIES entries is searched entry
+ * by entry. Otherwise a planar copy of the channels goes to the vector kernel or, for MANY_PIXELS
+ * or more when scratch memory is had, to per-cube tables built on first use. The object keeps the
+ * caller's table pointer, and its look-up tables persist across calls of find.
  */
 #include "convert/palette.h"
 
@@ -85,6 +86,61 @@
     // All 1024 bytes are compared, so a table that differs only in a reserved byte is not taken as
     // the fixed one.
     return entries == 256 && std::memcmp(table, FIXED_256.data(), FIXED_256.size()) == 0;
+}
+
+// The index that stands for the entry of this number. Up to MAX_NEAR_ENTRIES entries it is the
+// number itself, as the kernels give it. In a larger table of a one-bit bitmap every entry but the
+// first becomes index 1; otherwise the number is cut to eight bits.
+std::uint8_t indexOf(std::uint64_t number, std::uint64_t entries, bool oneBit) {
+    if (oneBit && entries > MAX_NEAR_ENTRIES) return number > 0 ? 1 : 0;
+    return static_cast<std::uint8_t>(number);
+}
+
+// Blue, green and red of a pixel add up to 0 at least and to 765 at most.
+constexpr std::size_t CHANNEL_SUMS = 3 * 255 + 1;
+
+// Whether all entries are grays, of any values and in any order. As in isGrayRamp, the reserved
+// byte may hold anything.
+bool isGrayTable(const std::uint8_t *table, std::uint64_t entries) {
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint8_t *entry = table + ENTRY_BYTES * i;
+        if (entry[0] != entry[1] || entry[0] != entry[2]) return false;
+    }
+    return true;
+}
+
+// Stores the index of the nearest entry of a gray table for each of the CHANNEL_SUMS sums.
+//
+// The squared differences between a pixel and a gray g add up to (3 * g - sum)^2 / 3 and a rest
+// that is the same for every g. So the nearest gray is the one with the least |3 * g - sum|, and
+// pixels of equal sums share it.
+void fillSums(const std::uint8_t *table, std::uint64_t entries, bool oneBit,
+              std::uint8_t *nearest) {
+    // The number of the first entry of each gray, or `entries` for a gray that the table lacks.
+    // Going backwards, the lowest number is written last.
+    std::array<std::uint64_t, 256> first;
+    first.fill(entries);
+    for (std::uint64_t i = entries; i-- > 0;) first[table[ENTRY_BYTES * i]] = i;
+
+    // The grays that the table has, in ascending order.
+    std::array<std::size_t, 256> grays = {};
+    std::size_t count = 0;
+    for (std::size_t gray = 0; gray < 256; ++gray) {
+        if (first[gray] != entries) grays[count++] = gray;
+    }
+
+    std::size_t k = 0;
+    for (std::size_t sum = 0; sum < CHANNEL_SUMS; ++sum) {
+        // k moves up while the sum lies beyond the midpoint of two neighbouring grays.
+        while (k + 1 < count && 2 * sum > 3 * (grays[k] + grays[k + 1])) ++k;
+        std::uint64_t number = first[grays[k]];
+        // At the midpoint itself both are equally near, and the one that comes first in the table
+        // is taken, which may be the brighter one.
+        if (k + 1 < count && 2 * sum == 3 * (grays[k] + grays[k + 1])) {
+            number = std::min(number, first[grays[k + 1]]);
+        }
+        nearest[sum] = indexOf(number, entries, oneBit);
+    }
 }
 
 // The fixed table has all combinations of the channels' levels, so that the nearest entry
@@ -102,6 +158,15 @@
     }
 }
 
+// Looks pixels up in what fillSums has stored. The top byte of a pixel does not count.
+void nearestOfSums(const std::uint8_t *nearest, const std::uint32_t *pixels, std::uint8_t *indices,
+                   std::ptrdiff_t n) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const std::uint32_t p = pixels[i];
+        indices[i] = nearest[(p >> 16 & 255u) + (p >> 8 & 255u) + (p & 255u)];
+    }
+}
+
 } // namespace
 
 bool fillFixedTable(std::uint8_t *table, std::uint64_t entries, bool gray) {
@@ -120,9 +185,19 @@
 NearestColour::NearestColour(const std::uint8_t *table, std::uint64_t entries, bool oneBit,
                              std::int64_t pixels)
     : table_(table), entries_(entries), oneBit_(oneBit), fixed256_(isFixed256(table, entries)) {
-    // The fixed table needs no copy, and a table with more entries than the kernels hold is
-    // searched in searchAll.
-    if (fixed256_ || entries > MAX_NEAR_ENTRIES) return;
+    // The fixed table needs neither a copy nor scratch memory.
+    if (fixed256_) return;
+    // A gray table of any size needs one index for each sum of channels. Without memory for them
+    // nearest_ stays empty, and the table is treated like any other.
+    if (pixels >= MANY_PIXELS && isGrayTable(table, entries)) {
+        nearest_ = Scratch<std::uint8_t>(CHANNEL_SUMS);
+        if (nearest_) {
+            fillSums(table, entries, oneBit, nearest_.data());
+            return;
+        }
+    }
+    // A table with more entries than the kernels hold is searched in searchAll.
+    if (entries > MAX_NEAR_ENTRIES) return;
     colours_.count = static_cast<int>(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -131,19 +206,27 @@
             colours_.channel[axis][i] = table[ENTRY_BYTES * i + axis];
         }
     }
-    // For fewer pixels, or when either scratch allocation fails, parts_ stays empty and find uses
-    // the kernel that compares each pixel with every entry.
+    // For fewer pixels, or when either scratch allocation fails, parts_ and nearest_ are both left
+    // empty and find uses the kernel that compares each pixel with every entry.
     if (pixels < MANY_PIXELS) return;
     nearest_ = Scratch<std::uint8_t>(std::uint64_t{NEAR_CUBES} * NEAR_COLOURS);
     if (!nearest_) return;
     parts_ = Scratch<std::uint16_t>(NEAR_CUBES);
+    if (!parts_) {
+        // nearest_ without parts_ would tell find that it holds the indices of a gray table.
+        nearest_ = Scratch<std::uint8_t>();
+        return;
+    }
     // Zero marks every cube as not yet made.
-    if (parts_) std::fill_n(parts_.data(), NEAR_CUBES, std::uint16_t{0});
+    std::fill_n(parts_.data(), NEAR_CUBES, std::uint16_t{0});
 }
 
 void NearestColour::find(const std::uint32_t *pixels, std::uint8_t *indices, std::ptrdiff_t n) {
     if (fixed256_) {
         nearestFixed256(pixels, indices, n);
+    } else if (nearest_ && !parts_) {
+        // Only for a gray table does the constructor leave nearest_ without parts_.
+        nearestOfSums(nearest_.data(), pixels, indices, n);
     } else if (entries_ > MAX_NEAR_ENTRIES) {
         for (std::ptrdiff_t i = 0; i < n; ++i) indices[i] = searchAll(pixels[i]);
     } else if (!parts_) {
@@ -197,9 +280,7 @@
         best = i;
         least = d;
     }
-    // In a one-bit bitmap every entry but the first becomes index 1; otherwise the number is cut
-    // to eight bits.
-    return static_cast<std::uint8_t>(oneBit_ ? best > 0 : best);
+    return indexOf(best, entries_, oneBit_);
 }
 
 } // namespace zylqx
